The desktop window tests feed events, call the pump and present frames one call at a time, but no test runs the window's own frame loop, which is what a game actually uses. A mistake in its order of work, its frame count or how it stops would go unnoticed, and so would one in the frame time it measures. Please cover the loop: frame numbering and count, stepping before the hook, waiting events reaching the next frame, stopping on a window close or a runtime quit, pacing, and the measured frame time with its cap.

The fixture drives the engine by hand. Frame() calls rt.Step with a fixed 1/60 second, and the tests around it call PumpEvents, HandleEvent or Present directly when they need them. That suits checks of single translations, but it means the tests themselves play the part of the frame loop. DesktopFrontEnd has a loop of its own, Run, and the opening comment of these tests lists event translation, screenshots and pacing without mentioning it.

Run is documented to pump, step and present until the window closes or the runtime quits, to return the number of frames run, and to call a hook with each frame after it is rendered and before it is shown, counting from 0. Each of those is a promise about order, about counting or about stopping, and calling the pieces separately proves none of them. QuitEndsThePump shows that a quit event makes PumpEvents return false, yet a loop that ignored that result would still pass it.

The other gap is FrameDelta. It is documented as the seconds since the previous call, capped at 0.25, and it is meant to supply the time step for the runtime. The fixture never needs it because Frame() passes a constant. A wrong unit or a lost cap would therefore leave the present tests green while a game ran at the wrong speed, or jumped after a long stall.

I want the loop tests to share one way of calling Run, so a fixture member, RunLoop, fits best. It records every frame number the hook receives, lets a test act inside the hook, and checks that Run's return value equals the number of frames recorded. With that, each test that uses it checks the count without repeating the comparison, and the body of the test is left with the behaviour it is about.

RunLoop takes a required limit. Run accepts -1 for no limit, which is the natural value for a stop test, but then a broken stop condition would hang the whole test program instead of failing. With a limit of 10 and a stop asked for in frame 1, a correct loop records frames 0 and 1. A loop that misses the request records 0 to 9, and the comparison fails with both sequences printed.

To prove that a frame is stepped before the hook sees it, I need something that counts steps. A small component, UpdateProbe, does this through OnUpdate, in the same spirit as PauseProbe, which records pauses. Inside the hook for frame n the counter must be n + 1. For three frames the hook sees 1, 2 and 3 updates. If the hook ran before the step it would see 0 on frame 0, so the check separates the two orders and does more than count the total.

Events deserve a test through the real queue. In the hook of frame 0 the test pushes a left press with SDL_PushEvent, and in the hook of frame 1 it pushes the release. The loop has to pump before the next step, so the finger should be seen as Began in frame 1 and Ended in frame 2, and in no other frame of the four. I record pairs of frame number and phase, because a list of phases alone would accept the right sequence arriving a frame late.

Stopping has two separate causes, and I give each its own test. One delivers SDL_QUIT, and the other calls rt.Quit(). Both act in the hook of frame 1 and expect the recorded frames to be exactly 0 and 1. Putting both in one test would let the first stop hide a failure to notice the second, since the loop would already have a reason to end.

For the window close I use HandleEvent inside the hook instead of SDL's queue. The queue path to PumpEvents is already tested by QuitEndsThePump, and here the question is whether the loop honours a close request once it has been made. Checking QuitRequested straight after the call confirms that the request was recorded before the loop gets control back. The same event is now built in two places, so a QuitRequest builder beside the other event helpers replaces the two-line construction in QuitEndsThePump, which still pushes through the queue and keeps its checks.

Pacing can be checked through Run with the reasoning that the existing test uses. That test calls Present once to start the clock and five more times, at 100 frames a second, and expects at least 40 ms because the first of the five may be due at once. Six frames of Run should make the same six calls to Present, so the same four periods of 10 ms are guaranteed. Expecting 50 ms would be tempting, but it would contradict the schedule that the existing comment describes. A loop that skipped Present would finish six nearly empty frames with no wait at all, probably far below 40 ms. This test calls Run without a hook, so the empty default is exercised as well.

For FrameDelta the first return value is not something I can rely on, because there is no previous call to measure from, so the test discards it. After a delay of 30 ms the result must be at least 0.025. The margin of 5 ms is there because the delay and the measurement may use different clocks. I set 0.25 as the upper bound for this call, since a loaded machine may take any amount of extra time but the cap still holds.

The second half of that test waits 400 ms and expects 0.25. The uncapped value would be about 0.4, so a missing cap fails clearly, and an uncapped value in milliseconds would already fail the upper bound on the first measurement. Both waits are real time, which costs under half a second in total. I accept that because the function reads a real clock and offers no way to supply another.

I leave one part of the loop unpinned: that Run passes FrameDelta's value on to Step. Comparing the two would need the runtime's time state, whose fields I would still have to check, and the elapsed time inside a running loop has no exact expected value. Testing the measurement and the stepping separately still covers both ends of it.

The support code stays modest. The tests now name std::string, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention the frame loop, since it would otherwise describe less than what is tested. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,8 +1,12 @@
-// The desktop window on SDL's offscreen driver: event translation, screenshots and pacing.
+// The desktop window on SDL's offscreen driver: event translation, the frame loop, screenshots and
+// pacing.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,14 @@
     std::vector<bool> pauses;
 };
 
+// Counts the frames the runtime has stepped, so a test can tell whether a step came before or after
+// the moment it looks.
+class UpdateProbe : public Component {
+public:
+    void OnUpdate() override { ++updates; }
+    int updates = 0;
+};
+
 // Coordinates are window pixels with y running down from the top. SDL marks mouse events it makes
 // out of touches with SDL_TOUCH_MOUSEID in which; the default 0 stands for an ordinary mouse.
 SDL_Event MouseButton(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -61,6 +73,12 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+SDL_Event QuitRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -83,6 +101,19 @@
     // Tests call this between HandleEvent and their Input queries, because the translated events
     // are read as the state of a frame.
     void Frame() { rt.Step(1.0f / 60); }
+    // Runs the window's own loop and returns the frame numbers its hook was given; the count that
+    // Run returns has to agree with them. act is called inside the hook and may ask the loop to
+    // end. The limit is there so that a loop which misses the request fails the test instead of
+    // hanging it.
+    std::vector<long long> RunLoop(long long limit, const DesktopFrontEnd::FrameHook& act) {
+        std::vector<long long> seen;
+        long long ran = front.Run(rt, limit, [&](long long frame) {
+            seen.push_back(frame);
+            act(frame);
+        });
+        EXPECT_EQ(ran, static_cast<long long>(seen.size()));
+        return seen;
+    }
 
     // Declared before front, so it is destroyed after it: members go in reverse order.
     Runtime rt;
@@ -233,13 +264,52 @@
 
 TEST_F(DesktopFrontEndTest, QuitEndsThePump) {
     EXPECT_TRUE(front.PumpEvents());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = QuitRequest();
     // Goes through SDL's queue instead of HandleEvent, since the return value of PumpEvents is
     // what is tested.
     SDL_PushEvent(&quit);
     EXPECT_FALSE(front.PumpEvents());
     EXPECT_TRUE(front.QuitRequested());
+}
+
+TEST_F(DesktopFrontEndTest, RunStepsEachFrameBeforeItsHookSeesIt) {
+    auto* probe = Object::Create("Probe")->AddComponent<UpdateProbe>();
+    auto seen = RunLoop(3, [&](long long frame) {
+        // A hook called ahead of the step would find one update fewer.
+        EXPECT_EQ(probe->updates, frame + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(probe->updates, 3);
+}
+
+// The events wait in SDL's queue, so only the loop's own pumping can bring them to the input.
+TEST_F(DesktopFrontEndTest, RunGivesWaitingEventsToTheNextFrame) {
+    using Sighting = std::pair<long long, TouchPhase>;
+    std::vector<Sighting> sightings;
+    RunLoop(4, [&](long long frame) {
+        for (const Touch& t : Input::Touches()) sightings.emplace_back(frame, t.phase);
+        if (frame > 1) return;
+        // Pressed during frame 0 and let go during frame 1.
+        SDL_Event e = MouseButton(frame == 0, SDL_BUTTON_LEFT, 45, 80);
+        SDL_PushEvent(&e);
+    });
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{1, TouchPhase::Began}, {2, TouchPhase::Ended}}));
+}
+
+TEST_F(DesktopFrontEndTest, RunEndsWhenTheWindowIsAskedToClose) {
+    auto seen = RunLoop(10, [&](long long frame) {
+        if (frame != 1) return;
+        front.HandleEvent(QuitRequest());
+        EXPECT_TRUE(front.QuitRequested());
+    });
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1}));
+}
+
+TEST_F(DesktopFrontEndTest, RunEndsWhenTheRuntimeQuits) {
+    auto seen = RunLoop(10, [&](long long frame) {
+        if (frame == 1) rt.Quit();
+    });
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1}));
 }
 
 TEST_F(DesktopFrontEndTest, SavesTheRenderedFrameAsPng) {
@@ -279,5 +349,28 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(40));
 }
 
+// Six frames present six times: the first starts the clock and five follow, so the bound is the
+// four whole periods of the test above.
+TEST_F(DesktopFrontEndTest, RunPacesItsFrames) {
+    Screen::SetVSyncCount(0);
+    Screen::SetTargetFrameRate(100);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(front.Run(rt, 6), 6);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+}
+
+TEST_F(DesktopFrontEndTest, FrameDeltaIsTheTimeSinceThePreviousCallUpToItsCap) {
+    front.FrameDelta();  // only sets the point the next call measures from
+    SDL_Delay(30);
+    float delta = front.FrameDelta();
+    // A little under the 30 ms, as the delay and the measurement may use different clocks.
+    EXPECT_GE(delta, 0.025f);
+    EXPECT_LE(delta, 0.25f);
+    // A long stall must not reach the game as one huge step.
+    SDL_Delay(400);
+    EXPECT_FLOAT_EQ(front.FrameDelta(), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
